When a colour in a JSON record can't be read, the message doesn't say what is wrong with it. The hex form logs the text and the colour it keeps, so a stray character, a missing "#" and a wrong number of digits all look alike. In the object form, a channel of the wrong type raises an error that doesn't name the channel.

Have the warning end with the reason, including the position of a bad character, and have the error name the channel. People who edit these files by hand need this. Which colours are accepted, and what is kept on failure, must not change.

The hex branch of `JsonValue<engine::Color>::Read` calls `ColorConverter::Parse` and gets an optional back. When the optional is empty, the branch logs "[DataSystem] Unreadable colour {0}, keeping {1}" and leaves `c` alone. That is the right policy, because one odd colour should not cost the player their settings. However, the message holds only the text and the fallback, so whoever reads it has to work out the fault themselves.

`Parse` knows the fault at the moment it gives up. It returns `std::nullopt` in three places: when the text is empty or lacks the "#", when `HexDigit` returns a negative value for a character, and when the digit count is not 3, 4, 6 or 8. All three collapse into the same empty optional, so the information is lost before the warning is written.

The object branch has a similar gap. It picks a `float*` from the member name and passes it to `JsonValue<float>::Read`. If the value is not a number, that call throws a `JsonReadError` saying that a number was expected and what was found, but not which channel held it. `ObjectSchema::ReadMember` adds the name of the record's member, so the reader learns which colour is broken but still has to search its channels.

The smallest fix would be a second function that runs after a failed `Parse` and works out why it failed. I don't want that, because it would repeat the rules about the "#", the digits and the lengths. If someone later accepted another length in one copy only, the warning would give a wrong reason. The code that refuses the text should also be the code that says why.

Changing what `Parse` returns is not open to me either. The configuration code and the catalogue loader both use its optional, and its declaration lives in a header that I want to leave alone. So the present body becomes a file-local `ReadHex`, and `Parse` becomes a thin wrapper that returns the colour or `std::nullopt`. The checks run in the same order with the same conditions, so callers of `Parse` get the same answer for the same text.

`ReadHex` returns a `std::variant` of `engine::Color` and a small `HexFault`. A variant holds exactly one of the two, so there is no state in which a colour and a fault are both present or both missing. It also lets the four `case` lines that build a colour stay exactly as they are. `HexFault` carries a kind and an index rather than a finished sentence, so a caller of `Parse` that only wants the optional does not pay for building a message.

The index needs some care. The digit loop runs over `hex`, which is `text` without its first character, so the fault stores `i + 1` to point into `text`. The message then adds one more, because people count from 1. For "#12345G" the bad character is at `i` 5 in `hex` and index 6 in `text`, and the message calls it position 7, which is where someone counting from the "#" finds it.

Take that text with `c` holding opaque white. Today the warning is "[DataSystem] Unreadable colour #12345G, keeping #FFFFFFFF". With the change it is "[DataSystem] Unreadable colour #12345G, keeping #FFFFFFFF: 'G' at position 7 is not a hex digit". For "#12345" the present line has the same shape, while the new one ends with "the number of digits after '#' is 5, not 3, 4, 6 or 8". I put the reason at the end so that the existing wording remains an intact prefix for anything that searches the log for it.

The offending character may not be printable. `HexDigit` looks at single bytes, so an accented letter in UTF-8 fails on its first byte, and quoting that byte alone would put half a sequence into the log. Printable ASCII is therefore quoted as itself, and any other byte is given by value. For "#é" the reason starts with "byte 0xC3 at position 2". Positions therefore count bytes, which is the same as characters up to the first bad one, because everything before it is "#" or a hex digit. Writing the byte needs the digit table that `ToHex` keeps as a local, so `kDigits` moves to file scope and both use it.

The hex branch also receives values that are not strings. It turns them into text with `json_detail::Describe`, and that text never starts with "#", so it always fails. Reporting a missing "#" for the number 12 would be misleading, because the real fault is the type. In that case the reason is "expected a string, found number", with the type name from `json_detail::TypeName`. An empty string gets its own wording too, since the colour shown in the message is then blank. Null still throws "a colour can not be null", as it does now.

For the object form I replace the chain of name comparisons with a table that pairs each channel name with a member pointer of `engine::Color`. That puts the name at hand when the read fails, so the error can be rethrown as a `JsonReadError` with "channel 'g': " in front. This is the pattern that `ReadMember` already uses one level up, and the two prefixes combine into a readable path. The exception type is the same, so existing handlers still catch it.

With {"r": 1, "g": "x"} the present error is `expected a number, found string "x"`, and the new one is `channel 'g': expected a number, found string "x"`. In both cases `c.r` has already become 1 when the error is thrown, because members are read straight into `c` in document order. I leave that as it is, since the need here is a better message and not a different result. A member written as "G" still matches, and the message uses the table's lower-case name, just as `ReadMember` reports the field's own name. Members with other names are still ignored.

A test should pin down the reason for each kind of fault: empty text, no "#", a bad digit with its position, and a wrong digit count. It should also cover a byte outside ASCII and a value that is not a string. Each of these cases should check that `c` is unchanged and that the old message is still the start of the new one. For the object form, a wrong type in a channel should produce an error containing that channel's name.

The existing checks on `Parse` guard the rest, because acceptance and the resulting colours must not move. The one thing I can't settle from this code is whether some test elsewhere compares a whole warning or error text instead of searching within it. That is probably not the case, but it is worth checking. The comment at the top of the file also needs to follow, because it says that the hex reader goes through `Parse`.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between float channels and hex text, and reads them from JSON as hex text or as
- * an object of channels, depending on the flags. The hex reader goes through Parse and, when that
- * fails, uses ToHex to log the colour it keeps. The json_detail helpers at the end cover name
- * matching, type errors and float output.
+ * an object of channels, depending on the flags. Parse and the hex reader share ReadHex, which also
+ * finds what is wrong with a text; the reader logs that after the colour it keeps, which ToHex
+ * writes. The json_detail helpers at the end cover name matching, type errors and float output.
  */
 #include "data/ColorConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 namespace game {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Clamps to 0..1 before scaling, so the result fits two hex digits: 0.5 gives 127.5, which rounds
 // to 128, and 3.0 gives 255.
@@ -33,10 +36,47 @@
   return -1;
 }
 
+// Why a text is not a hex colour. `index` is the place of the offending character in the text for
+// BadDigit, and 0 for the other kinds.
+struct HexFault {
+  enum class Kind { NoHash, BadDigit, BadLength };
+  Kind kind;
+  size_t index;
+};
+
+// Printable ASCII is quoted and any other byte is given by value, so that a message never carries
+// a piece of a UTF-8 sequence.
+std::string NameCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says what is wrong with `text`, for which ReadHex gave `fault`. Positions count from 1.
+std::string DescribeFault(std::string_view text, const HexFault& fault) {
+  switch (fault.kind) {
+    case HexFault::Kind::NoHash:
+      return text.empty() ? "the text is empty" : "it does not start with '#'";
+    case HexFault::Kind::BadDigit:
+      return NameCharacter(text[fault.index]) + " at position " + std::to_string(fault.index + 1) +
+             " is not a hex digit";
+    case HexFault::Kind::BadLength:
+      return "the number of digits after '#' is " + std::to_string(text.size() - 1) + ", not 3, 4, 6 or 8";
+  }
+  return {};
+}
+
+// The members of the object form.
+struct ChannelField {
+  const char* name;
+  float engine::Color::*member;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"r", &engine::Color::r}, {"g", &engine::Color::g}, {"b", &engine::Color::b}, {"a", &engine::Color::a}};
+
 }  // namespace
 
 std::string ColorConverter::ToHex(const engine::Color& color) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "#";
   for (float v : {color.r, color.g, color.b, color.a}) {
     int c = Channel(v);
@@ -47,12 +87,16 @@
   return out;
 }
 
-std::optional<engine::Color> ColorConverter::Parse(std::string_view text) {
-  if (text.empty() || text[0] != '#') return std::nullopt;
+namespace {
+
+// The colour that `text` names, or the first thing that keeps it from naming one.
+std::variant<engine::Color, HexFault> ReadHex(std::string_view text) {
+  if (text.empty() || text[0] != '#') return HexFault{HexFault::Kind::NoHash, 0};
   std::string_view hex = text.substr(1);
   // Every digit is checked here, so the two helpers below never compute with the -1 of a bad one.
-  for (char c : hex) {
-    if (HexDigit(c) < 0) return std::nullopt;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // `hex` lacks the "#", so the same character stands one further on in `text`.
+    if (HexDigit(hex[i]) < 0) return HexFault{HexFault::Kind::BadDigit, i + 1};
   }
   auto two = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
   // Times 17 repeats the digit, as short HTML colours require: 8 gives 136, the same as "88".
@@ -62,8 +106,16 @@
     case 4: return engine::Color(one(0), one(1), one(2), one(3));
     case 6: return engine::Color(two(0), two(2), two(4), 1.0f);
     case 8: return engine::Color(two(0), two(2), two(4), two(6));
-    default: return std::nullopt;
+    default: return HexFault{HexFault::Kind::BadLength, 0};
   }
+}
+
+}  // namespace
+
+std::optional<engine::Color> ColorConverter::Parse(std::string_view text) {
+  const auto result = ReadHex(text);
+  if (const auto* color = std::get_if<engine::Color>(&result)) return *color;
+  return std::nullopt;
 }
 
 void JsonValue<engine::Color>::Read(const Json& in, engine::Color& c, unsigned flags) {
@@ -72,12 +124,14 @@
     // Channels the object leaves out keep their value in `c`, and members with other names are
     // ignored.
     for (auto it = in.begin(); it != in.end(); ++it) {
-      float* channel = nullptr;
-      if (json_detail::EqualsIgnoreCase(it.key(), "r")) channel = &c.r;
-      else if (json_detail::EqualsIgnoreCase(it.key(), "g")) channel = &c.g;
-      else if (json_detail::EqualsIgnoreCase(it.key(), "b")) channel = &c.b;
-      else if (json_detail::EqualsIgnoreCase(it.key(), "a")) channel = &c.a;
-      if (channel) JsonValue<float>::Read(it.value(), *channel, kJsonNone);
+      for (const ChannelField& field : kChannelFields) {
+        if (!json_detail::EqualsIgnoreCase(it.key(), field.name)) continue;
+        try {
+          JsonValue<float>::Read(it.value(), c.*field.member, kJsonNone);
+        } catch (const JsonReadError& e) {
+          throw JsonReadError(std::string("channel '") + field.name + "': " + e.what());
+        }
+      }
     }
     return;
   }
@@ -85,11 +139,15 @@
   // `c` alone.
   if (in.is_null()) throw JsonReadError("a colour can not be null");
   std::string text = in.is_string() ? in.get<std::string>() : json_detail::Describe(in);
-  if (auto parsed = ColorConverter::Parse(text)) {
-    c = *parsed;
+  const auto result = ReadHex(text);
+  if (const auto* color = std::get_if<engine::Color>(&result)) {
+    c = *color;
   } else {
     // One odd colour is no reason to throw the player's settings away: keep the default.
-    base::Log::Warning("[DataSystem] Unreadable colour {0}, keeping {1}", text, ColorConverter::ToHex(c));
+    // Any value but a string is refused for its type, not for the description that stands in `text`.
+    std::string reason = in.is_string() ? DescribeFault(text, std::get<HexFault>(result))
+                                        : std::string("expected a string, found ") + json_detail::TypeName(in);
+    base::Log::Warning("[DataSystem] Unreadable colour {0}, keeping {1}: {2}", text, ColorConverter::ToHex(c), reason);
   }
 }
 
